When a rule breaks, the fuzz target aborts without saying which rule it was, so whoever triages the crash needs a debugger or a symbolised stack to find out. The failed condition and its source position should appear on stderr before the abort, in every build.

At present check() is a function that takes a bool and calls abort() when it is false. By the time the function runs, the condition has been reduced to a single value, so neither its text nor the place of the call is left to report. The process dies with nothing from the target itself, and every broken rule looks the same unless a stack trace with symbols is available.

The text of a condition can only be captured at the call, which means a macro. Plain assert would print something similar, but NDEBUG removes it, and the comment on check() rules it out for that reason. std::source_location would give the line without a macro, but it needs C++20, which I cannot assume here, and it would still not give the condition. I therefore keep the name check for a macro, so that calls keep their form, and let it pass the stringified condition, __FILE__ and __LINE__ to a small function that prints and then calls abort().

Take a call such as check(size > 1) on line 70 with size equal to 1. Today it aborts silently. With the macro it first writes the file path, then ":70: broken rule: size > 1", and then aborts. With size equal to 2 the condition holds, and both forms do nothing. The condition is evaluated exactly once in either case, and it is parenthesised before the negation, so a compound condition joined with && is negated as a whole.

The do/while wrapper makes the macro a single statement, so it is safe as the unbraced body of an if. A macro does split its argument at commas outside parentheses, so a condition with a bare template argument list would fail to compile; the existing conditions probably contain none, which a build confirms. The rule is printed through %s, so a percent sign in a condition cannot be taken for a format specifier. The message gives the condition's text but not the values of its operands, so those still come from replaying the input. A trial run with a deliberately false condition should show the message and still end in an abort, including with NDEBUG defined.

@@ -11,16 +11,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 // abort() runs in every build, unlike assert, which NDEBUG removes, so a broken rule always stops
-// the fuzzer.
-void check(bool condition)
+// the fuzzer. The message before it tells which rule that was.
+[[noreturn]] void reportBrokenRule(const char *rule, const char *file, int line)
 {
-    if (!condition)
-        abort();
+    std::fprintf(stderr, "%s:%d: broken rule: %s\n", file, line, rule);
+    abort();
 }
+
+// A macro, because only a macro can pass on the text of the condition and the line of the call.
+#define check(condition) \
+    do { \
+        if (!(condition)) \
+            reportBrokenRule(#condition, __FILE__, __LINE__); \
+    } while (false)
 
 struct Point
 {
